After a table upload, the simulator reports cell values without their positions, so a test cannot tell which nodes the host left out. DescribeUpload should answer "basic-missing" and "precise-missing" with the number of absent nodes followed by their positions as row/column.

For "precise", DescribeUpload prints the two sizes, the number of cells and then each value. The loop binds the key k but never prints it, so the reader gets no coordinates. The count shows that a host skipped a node, but not which one. The "basic" answer probably has the same form. This matters because an absent node is an easy upload mistake to make and a hard one to locate from packed values alone.

Printing k beside each value would change the "precise" text that existing readers parse. I prefer two separate names, and the answers for the existing names keep their text. CSensorControl::Table passes its word straight to DescribeUpload, so the new names are reachable from the control channel without any other change. Both tables have the same map type, so one helper in the anonymous namespace can serve both.

The size needs careful reading: a size of n means nodes 0 to n on that axis, so a 1 by 1 table has four nodes. The factory tables probably follow the same rule, and I should check that before relying on it. The sizes are uint8_t, so the loop counters have to be unsigned, because a uint8_t counter would never pass 255. A declared size of 255 by 255 with no cells lacks 65536 nodes. I therefore list at most 100 positions, while the count still covers all of them.

Take a precise upload of size 1 by 1 with the values 5, 6 and 7 at row/column 0/0, 0/1 and 1/1. Today "precise" gives "1 1 3 5 6 7", which does not show where the gap is. With the new name, "precise-missing" gives "1 1/0", and a complete table gives just "0". A test should pin down both answers, the same pair for "basic-missing", the order with rows first, and the 100-position limit with its full count.

@@ -37,6 +37,21 @@
 
 uint16_t Get16(const uint8_t* p) { return ReadU16(p); }
 uint32_t Get32(const uint8_t* p) { return ReadU32(p); }
+
+// Counts the nodes a table lacks, then lists them as "row/column" words, rows ascending, then
+// columns. A size of n spans nodes 0..n. The list stops at MAX_LISTED; the count covers all.
+std::string MissingNodes(const std::map<std::pair<uint8_t, uint8_t>, uint32_t>& table,
+                         uint8_t cols, uint8_t rows) {
+  constexpr unsigned MAX_LISTED = 100;
+  unsigned missing = 0;
+  std::ostringstream nodes;
+  for (unsigned r = 0; r <= rows; ++r)
+    for (unsigned c = 0; c <= cols; ++c)
+      if (!table.contains({static_cast<uint8_t>(r), static_cast<uint8_t>(c)}) &&
+          ++missing <= MAX_LISTED)
+        nodes << ' ' << r << '/' << c;
+  return std::to_string(missing) + nodes.str();
+}
 
 }  // namespace
 
@@ -344,6 +359,10 @@
     out << unsigned(t.m_uPreciseCols) << ' ' << unsigned(t.m_uPreciseRows) << ' '
         << t.m_precise.size();
     for (const auto& [k, v] : t.m_precise) out << ' ' << v;
+  } else if (which == "basic-missing") {
+    out << MissingNodes(t.m_basic, t.m_uBasicCols, t.m_uBasicRows);
+  } else if (which == "precise-missing") {
+    out << MissingNodes(t.m_precise, t.m_uPreciseCols, t.m_uPreciseRows);
   } else if (which == "angle") {
     out << unsigned(t.m_uAngleEnable) << ' ' << t.m_angle[0] << ' ' << t.m_angle[1] << ' '
         << t.m_angle[2];
